The text box editor style tests use sources that are mostly complete, and they only disagree in one direction. Painted text is never larger than the `/DA` size, and it always has a baseline, an inset and a left alignment. The font that the style carries is not checked either. A fallback that breaks for partly filled sources would therefore go unnoticed, and the editor's text would shift against the painted text. Please cover larger painted text, painted text with no baseline, inset, alignment or colour, a `/DA` without painted text, all three alignments from each source, and the resolved font's size.

These tests decide which of a box's disagreeing sources wins, and the rule has two halves: which source is stronger, and what happens when the stronger source has nothing to say about one property. The present cases cover the first half reasonably well. The second half is thin, because the `painted` helper always produces a nearly complete record.

The cause is in the helper itself. It takes the baseline and the inset as optionals, so a caller can already leave either of them empty, but it assigns `Alignment::left` unconditionally. A test that wants painted text with no alignment, or with a centred one, has to change the record after building it. In `FreeTextPaint` the alignment is an optional like the others, so the helper is narrower than the data it stands for.

I give `painted` a fourth parameter, an optional alignment that defaults to `Alignment::left`. Existing calls keep their meaning: `painted(11.6, 0.4)` still gives an inset of 3 and a left alignment. With the new parameter, `painted(12, 0.5, 3, std::nullopt)` gives the same kind of record without an alignment. I could reset the field at each place that needs it, but the helper already treats missing values as arguments, and following that pattern keeps each case on one line.

The size comparison is the next gap. The two rows where the sizes differ have painted text of 11.6 against a `/DA` of 12 and of 13, so the painted size is the smaller one both times. A comparison that lost its absolute value would still pass the first row, and depending on the order of the subtraction it could pass the second as well. I add painted 12.4 against 12, which is again 0.4 points apart and should keep Courier, 12.4, the baseline 0.4 and the inset 3. I also add painted 24 against 12, which should give Helvetica-Bold at 12 with no baseline and an inset of 0.

I chose 24 on purpose rather than a value just past the tolerance. The existing rows say that 0.4 points is near and 1.4 points is far, but they do not say where the limit lies or whether it is inclusive. A distance of 12 points is far under any sensible reading of "close to what the /DA asks for", so the row pins the direction without inventing a threshold.

For missing properties, two rows use painted text of size 10. Without a baseline, the style should have no baseline and still keep the inset 3. Without an inset, it should keep the baseline 0.5 and report an inset of 0, which is the default of `leadingInset` in `FreeTextEditStyle`. Together they show that the two values are independent. That matters because an editor that drops both when one is missing would move the text for no reason.

The `/DA` also needs rows of its own. The neighbouring rows cover no source at all, the annotation's font alone, and an automatic `/DA` size beside a font. I add a plain `/DA` of 13 alone, the same `/DA` beside a 15 point Times-Roman, and an automatic `/DA` with no font behind it. The first two should both give Helvetica-Bold at 13, so the annotation's font must not override a `/DA` that states its size. The third should keep Helvetica-Bold and fall through to 12, the default `pointSize`.

The loop compares size, face, baseline and inset, but it ignores `style.font`. The header says this is the face at `pointSize`, and that its ascender and descender place the first baseline. A font left at another size would therefore misplace the text even when every other field is right. I compare `style.font->pointSize()` with the expected size in every row. The check sits behind a test for the optional, because the header allows no font when none resolves, and whether the test machine resolves Courier or Times-Roman is not something this test should depend on.

In the fallback test, the painted text arrives with an alignment, and its blue is set before the first check. Nothing there shows what a painted record without either property does. I put one step in front: the painted text with no alignment and no colour. With the appearance asking for right and the font colour being green, the style should still be right-aligned and green, while the face is already Courier. Checking the face proves that the painted text counts at that point, so the two fallbacks are not simply the result of the painted text being ignored.

The order of those steps stays from weakest to strongest, as before. After the appearance gets its red, I also check that the alignment is still left. The existing comment says that the appearance's right alignment has just lost to the painted left while its colour wins, and with this check both halves are asserted on the same set of sources. If the two orders were ever merged into one, that check or the red one would fail.

The last gap is the conversion of the alignment values themselves. `forms::DocumentFont::Alignment` and `pdf::TextAlignment` are separate enums, and left is 0 in both, which makes it easy to confuse an explicit left with a missing value. A new table-driven test runs left, center and right through the annotation, the appearance and the painted text. For the two stronger sources, the annotation asks for a different alignment underneath, such as right beneath an explicit left, so a source that is skipped gives a visibly wrong answer. The painted records there carry no inset, since an inset is read for left alignment only.

I leave some combinations out because neither the header nor the existing checks settle them. One is whether painted text that loses on size still contributes its colour or alignment. Another is what an inset does under centre alignment. The function's body still has to be checked before either is written down as expected behaviour. The new expectations rest on the documented defaults, the stated fallback orders and the field descriptions, so they should hold for the program as it stands.

@@ -12,14 +12,16 @@
 using forms::DocumentFont::FreeTextPaint;
 
 // Stands for text already painted in the box. The inset defaults to 3, not 0, so a result that
-// keeps the painted place can be told from one that drops it.
-FreeTextPaint painted(double size, std::optional<double> baseline, std::optional<double> inset = 3) {
+// keeps the painted place can be told from one that drops it. An empty optional stands for a
+// property that was not found in the box.
+FreeTextPaint painted(double size, std::optional<double> baseline, std::optional<double> inset = 3,
+                      std::optional<Alignment> alignment = Alignment::left) {
   FreeTextPaint paint;
   paint.name = QStringLiteral("Courier");
   paint.paintedSize = size;
   paint.baselineFraction = baseline;
   paint.leadingInset = inset;
-  paint.alignment = Alignment::left;
+  paint.alignment = alignment;
   return paint;
 }
 
@@ -54,7 +56,8 @@
 // size and the painted baseline and inset go too. A baseline fraction out of range is dropped
 // alone: with 1.25 the Courier face, the size 10 and the inset 3 all stay. Face and size may also
 // come from different sources, as when an automatic /DA keeps its face but takes 15 from the
-// annotation's font.
+// annotation's font. The painted size may lie on either side of the /DA size, and painted text
+// without a baseline or without an inset lacks just that one.
 TEST(FreeTextEditStyle, PaintedTextWinsOnlyNearTheAskedSize) {
   struct Case {
     const char* what;
@@ -68,13 +71,24 @@
       {"painted 11.6, /DA 12", sourcesOf(painted(11.6, 0.4), daOf(12)), 11.6, "Courier", 0.4, 3},
       {"painted 11.6, /DA 13: the /DA, painted place dropped", sourcesOf(painted(11.6, 0.4), daOf(13)), 13,
        "Helvetica-Bold", std::nullopt, 0},
+      {"painted 12.4, /DA 12: near from above", sourcesOf(painted(12.4, 0.4), daOf(12)), 12.4, "Courier", 0.4, 3},
+      {"painted 24, /DA 12: far from above", sourcesOf(painted(24, 0.4), daOf(12)), 12, "Helvetica-Bold",
+       std::nullopt, 0},
       {"painted only", sourcesOf(painted(9, 0.5), std::nullopt), 9, "Courier", 0.5, 3},
+      {"painted without a baseline", sourcesOf(painted(10, std::nullopt), daOf(10)), 10, "Courier", std::nullopt, 3},
+      {"painted without an inset", sourcesOf(painted(10, 0.5, std::nullopt), daOf(10)), 10, "Courier", 0.5, 0},
       {"baseline fraction 1.25 ignored", sourcesOf(painted(10, 1.25), daOf(10)), 10, "Courier", std::nullopt, 3},
       {"baseline fraction -0.05 ignored", sourcesOf(painted(10, -0.05), daOf(10)), 10, "Courier", std::nullopt, 3},
       {"baseline fraction 1.2 kept", sourcesOf(painted(10, 1.2), daOf(10)), 10, "Courier", 1.2, 3},
       {"nothing at all", sourcesOf(std::nullopt, std::nullopt), 12, "Helvetica", std::nullopt, 0},
       {"the annotation's font", sourcesOf(std::nullopt, std::nullopt, pdf::AnnotationFont{"Times-Roman", 15}), 15,
        "Times-Roman", std::nullopt, 0},
+      {"the /DA only", sourcesOf(std::nullopt, daOf(13)), 13, "Helvetica-Bold", std::nullopt, 0},
+      {"the /DA before the annotation's font",
+       sourcesOf(std::nullopt, daOf(13), pdf::AnnotationFont{"Times-Roman", 15}), 13, "Helvetica-Bold",
+       std::nullopt, 0},
+      {"an automatic /DA size without a font", sourcesOf(std::nullopt, automaticDA()), 12, "Helvetica-Bold",
+       std::nullopt, 0},
       {"an automatic /DA size falls to the font",
        sourcesOf(std::nullopt, automaticDA(), pdf::AnnotationFont{"Times-Roman", 15}), 15, "Helvetica-Bold",
        std::nullopt, 0},
@@ -86,6 +100,11 @@
     // Compares the optionals whole, so an unexpected baseline fails just as a missing one does.
     EXPECT_EQ(style.baselineFraction, c.baseline) << c.what;
     EXPECT_DOUBLE_EQ(style.leadingInset, c.inset) << c.what;
+    // Which faces resolve depends on the machine, but a resolved one must have the style's size: its
+    // ascender and descender place the first baseline.
+    if (style.font) {
+      EXPECT_DOUBLE_EQ(style.font->pointSize(), c.size) << c.what;
+    }
   }
 }
 
@@ -105,7 +124,12 @@
   sources.fontColor = gfx::Rgba{0, 1, 0, 1};
   EXPECT_EQ(freeTextEditStyle(sources).alignment, pdf::TextAlignment::right);
   EXPECT_EQ(freeTextEditStyle(sources).color, (gfx::Rgba{0, 1, 0, 1}));
-  // No /DA is set here, so there is no size to disagree with and the painted text counts.
+  // No /DA is set here, so there is no size to disagree with and the painted text counts. At first it
+  // has neither an alignment nor a colour, so both still come from the weaker sources.
+  sources.paint = painted(12, 0.5, 3, std::nullopt);
+  EXPECT_EQ(freeTextEditStyle(sources).faceName, QStringLiteral("Courier"));
+  EXPECT_EQ(freeTextEditStyle(sources).alignment, pdf::TextAlignment::right);
+  EXPECT_EQ(freeTextEditStyle(sources).color, (gfx::Rgba{0, 1, 0, 1}));
   sources.paint = painted(12, 0.5);
   sources.paint->red = 0, sources.paint->green = 0, sources.paint->blue = 1;
   EXPECT_EQ(freeTextEditStyle(sources).alignment, pdf::TextAlignment::left) << "the painted text's alignment";
@@ -114,6 +138,39 @@
   // painted left.
   sources.appearance.red = 1, sources.appearance.green = 0, sources.appearance.blue = 0;
   EXPECT_EQ(freeTextEditStyle(sources).color, (gfx::Rgba{1, 0, 0, 1}));
+  EXPECT_EQ(freeTextEditStyle(sources).alignment, pdf::TextAlignment::left);
+}
+
+// `other` is what the annotation asks for beneath a stronger source. It always differs from
+// `expected`, so a source that is passed over shows up, and so does an explicit left that is taken
+// for a missing value because it is 0.
+TEST(FreeTextEditStyle, EachSourceCanAskForAnyAlignment) {
+  struct Case {
+    const char* what;
+    Alignment asked;
+    pdf::TextAlignment expected;
+    pdf::TextAlignment other;
+  };
+  const Case cases[] = {
+      {"left", Alignment::left, pdf::TextAlignment::left, pdf::TextAlignment::right},
+      {"center", Alignment::center, pdf::TextAlignment::center, pdf::TextAlignment::left},
+      {"right", Alignment::right, pdf::TextAlignment::right, pdf::TextAlignment::center},
+  };
+  for (const Case& c : cases) {
+    FreeTextStyleSources annotation;
+    annotation.alignment = c.expected;
+    EXPECT_EQ(freeTextEditStyle(annotation).alignment, c.expected) << c.what << " from the annotation";
+
+    FreeTextStyleSources appearance;
+    appearance.alignment = c.other;
+    appearance.appearance.alignment = c.asked;
+    EXPECT_EQ(freeTextEditStyle(appearance).alignment, c.expected) << c.what << " from the appearance";
+
+    // An inset is read for left alignment only, so none is given.
+    FreeTextStyleSources paint = sourcesOf(painted(12, 0.5, std::nullopt, c.asked), std::nullopt);
+    paint.alignment = c.other;
+    EXPECT_EQ(freeTextEditStyle(paint).alignment, c.expected) << c.what << " from the painted text";
+  }
 }
 
 }  // namespace
